Calling `LoadingCanvas::Show` while the overlay is already up, for example to move from one loading message to the next, makes the whole overlay vanish and fade in again, exposing the screen behind it. The same jump happens when `Show` interrupts a hide that is still playing.

A repeated `Show` should leave the card and spinner alone, not restart the show states, and only replace the message with a short fade of the text. A `Show` during a hide should carry on from what is on screen. First shows, shows after a finished hide, and closing texts should look as they do now.

`Show` currently does the same three things whatever is on screen: it assigns the text, plays `ShowState` and sets the spinner's show trigger. That is right for an overlay that is about to appear. It is wrong for one that is already up, and a loading overlay is a natural place for messages that follow one another.

The jump comes from `SetFrom`. A `ValueTween` applies its from value as soon as `SetFrom` is called, and the show state calls it with alpha 0 for the group and scale 0.85 for the card. The spinner's show state does the same with scale 0.4 and also sets the wheel's rotation to 0. `Animator::Play` enters a state again even when it is the current one, so each call to `Show` goes through all of this.

Take `Show("Connecting")` followed a second later by `Show("Loading level")`. Under the present lines the second call takes the group's alpha from 1 to 0 and the card from 1 to 0.85 at once, and the screen behind shows through until the 0.25 s fade has run again. The spinner drops to 0.4 and its wheel snaps back to 0. With the new code, `animator->IsInState(ShowState)` is true on the second call, so alpha, both scales and the wheel's turn are untouched. Only the label changes: its text becomes "Loading level" and its alpha runs from 0 to 1 over 0.2 s.

The second case is a `Show` that arrives while the overlay is hiding. The hide state waits 0.25 s before it fades, so 0.1 s after `Hide` the group still has alpha 1, yet `Show` throws it to 0. Here the states do have to be entered again, because the fade must be reversed and the spinner brought back. What has to go is the fixed starting point. Entering a state kills the previous state's tweens without completing them, so the values stay where the hide left them, and a tween without `SetFrom` reads its start from exactly those values.

That suggests splitting the job. The state builders only say where things end up, and `Show` decides whether there is anything to continue from. If the animator is not in `HideState`, or the group's alpha has reached 0, nothing needs preserving, so `Show` puts the group at alpha 0, the card at 0.85 and the spinner at 0.4 before it plays the state. These are the same starting values as today. The alpha check matters because the animator stays in `HideState` after the hide has finished, and the state name alone would make a later show skip its pop.

I considered keeping `SetFrom` in the builders and choosing its argument there, but a builder cannot easily tell a fresh overlay from a visible one: a new `CanvasGroup` also has alpha 1. Setting the alpha to 0 in `Awake` would separate the two, but it would also change how the overlay looks before the first `Show`. Deciding in `Show`, before `Play` changes the current state, avoids both problems. One consequence is that code playing `ShowState` directly on the public `animator` now starts from the current values. Owners probably go through `Show`, which is the documented way in.

The wheel needs a small change of its own. Resetting it to 0 makes each loop run cleanly from 0 to -360, but it is a visible snap when a hide is interrupted. Turning from the current angle to that angle minus 360 closes the loop just as well, since the start and the end of each pass are one full circle apart. From -100 the wheel runs to -460 and restarts at -100, which looks identical. On a first show the angle is 0, so the target is still -360.

The text fade runs outside the animators' states, so no state change will stop it. The helper therefore kills the label's tweens and restores its alpha to 1 before it starts any fade for a new message. Without this, two quick message changes would leave two tweens writing the same alpha, and a `Hide` right after a message change would show its closing word half faded. `Hide` goes through the same helper without a fade, so the closing text is readable at once. A repeated `Show` with the same text returns early, because blinking an unchanged message would only distract.

The state lengths stay as they are, 0.3 s for the show and 0.5 s for the hide, so an owner that times the removal by them is not affected. One thing a listener can notice is that a repeated `Show` no longer raises `OnStateEntered`, because no state is entered. That fits the meaning of the event.

A test should show the overlay, advance past 0.3 s, call `Show` with another text and check that the group's alpha and the card's scale are still 1 while `textLabel->text` is the new message. A second test should call `Show` 0.1 s after `Hide` and check that the alpha does not fall and that the animator ends in `ShowState`. A third should let the hide finish and check that the next `Show` starts from alpha 0 and card scale 0.85 again. It is also worth checking that a `Hide` in the middle of a text fade leaves the label's alpha at 1.

@@ -7,11 +7,33 @@
 
 namespace zk {
 
+namespace {
+
+// Where the card and the spinner start their pop when the overlay appears from nothing.
+constexpr float CardStartScale = 0.85f;
+constexpr float SpinnerStartScale = 0.4f;
+// How long a message that replaces another on a visible overlay takes to fade in.
+constexpr float MessageFadeSeconds = 0.2f;
+
+// Puts `text` on the label, fading it in when `fade` is set. A fade still running from an
+// earlier message is dropped first, so the label never stays half transparent.
+void SetMessage(Label* label, const std::string& text, bool fade) {
+  // Repeating the message on screen must not make it blink.
+  if (fade && label->text == text) return;
+  tween::KillTweensOf(label);
+  label->text = text;
+  label->color.a = 1;
+  if (fade) tween::FadeTo(label, &Label::color, 1.f, MessageFadeSeconds)->SetFrom(0.f);
+}
+
+}  // namespace
+
 // Builds a modal card with a turning spinner and one line of text, and drives it through two
 // animators: one fades and scales the overlay, the other pops the spinner in and out. Awake
 // creates the nodes and registers the states, so it has to run before Show or Hide, which use
 // pointers that are null until then. Show and Hide each set the text first, then start the
-// matching state on both animators. Removal is left to the owner.
+// matching state on both animators; a Show while the overlay is already shown only changes the
+// text. Removal is left to the owner.
 LoadingCanvas::LoadingCanvas(std::string name)
     : Canvas(std::move(name), overlay::LoadingSortOrder) {}
 
@@ -48,12 +70,12 @@
 
   spinnerAnimator = spinner->AddChild<Animator>("SpinnerAnimator");
   spinnerAnimator->AddState("Spinner_Idle", 0);
-  // The rotation goes back to 0 before the endless turn starts, so each 0.9 s loop covers one full
-  // circle from 0 to -360 and joins the next without a jump.
+  // The endless turn starts at the wheel's current angle and ends 360 degrees further on, so each
+  // 0.9 s loop covers one full circle and joins the next without a jump, also after a hide that
+  // was cut short.
   spinnerAnimator->AddState("Spinner_Show", 0.9f, [this, wheel] {
-    tween::ScaleTo(spinner, 1.f, 0.3f)->SetFrom(Vec3{0.4f, 0.4f, 1}).SetEase(Ease::OutBack);
-    wheel->localRotation = 0;
-    tween::RotateTo(wheel, -360, 0.9f)->SetEase(Ease::Linear).SetLoops(-1);
+    tween::ScaleTo(spinner, 1.f, 0.3f)->SetEase(Ease::OutBack);
+    tween::RotateTo(wheel, wheel->localRotation - 360, 0.9f)->SetEase(Ease::Linear).SetLoops(-1);
   });
   spinnerAnimator->AddState("Spinner_Hide", 0.3f,
                             [this] { tween::ScaleTo(spinner, 0.f, 0.3f)->SetEase(Ease::InBack); });
@@ -65,11 +87,12 @@
   animator = AddChild<Animator>("Animator");
   CanvasGroup* g = _group;
   Node* card = _card;
+  // Both tweens start from the current values: Show sets them when the overlay appears from
+  // nothing and leaves them alone when it cuts into a hide.
   animator->AddState(ShowState, 0.3f, [g, card] {
     tween::To<float>(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, 0.25f)
-        ->SetFrom(0.f);
-    tween::ScaleTo(card, 1.f, 0.3f)->SetFrom(Vec3{0.85f, 0.85f, 1}).SetEase(Ease::OutBack);
+        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, 0.25f);
+    tween::ScaleTo(card, 1.f, 0.3f)->SetEase(Ease::OutBack);
   });
   // The 0.25 s delay and the 0.25 s fade together fill the state's 0.5 s; lengthen the state if
   // either grows.
@@ -82,13 +105,24 @@
 }
 
 void LoadingCanvas::Show(const std::string& text) {
-  textLabel->text = text;
+  if (animator->IsInState(ShowState)) {
+    SetMessage(textLabel, text, true);
+    return;
+  }
+  // The animator stays in the hide state after the fade, so the alpha tells whether anything is
+  // still on screen to carry on from.
+  if (!animator->IsInState(HideState) || _group->alpha <= 0) {
+    _group->alpha = 0;
+    _card->localScale = {CardStartScale, CardStartScale, 1};
+    spinner->localScale = {SpinnerStartScale, SpinnerStartScale, 1};
+  }
+  SetMessage(textLabel, text, false);
   animator->Play(ShowState);
   spinnerAnimator->SetTrigger(SpinnerShowTrigger);
 }
 
 void LoadingCanvas::Hide(const std::string& text) {
-  textLabel->text = text;
+  SetMessage(textLabel, text, false);
   animator->Play(HideState);
   spinnerAnimator->SetTrigger(SpinnerHideTrigger);
 }
